While the picture is on screen, anything another program writes to the terminal stays there: half-block frames send only cells that changed, so a stray message, a moved cursor or a leftover scroll region can spoil the picture until a resize. Let the person press Ctrl-L, as in other full-screen terminal programs, to get the whole picture drawn afresh, with the terminal's drawing state put right and the cell size asked for again where the terminal tells it only on request. While the picture is shown, Ctrl-L should then no longer reach the program as a key. Text mode and the screensaver treat it as they do now.

The terminal device shares its screen with whatever else can write to the same terminal. A background job, a broadcast message or a stray diagnostic can land on top of the picture at any time. The device gets no signal for this, unlike a resize, so it cannot notice the damage by itself.

In half blocks the damage lasts. append_frame writes the cells of wanted that differ from shown, and shown records what the device believes is on the screen. A cell that a foreign message has covered still looks correct in shown, so it is written again only when its colour changes visibly. In a dark or still part of the picture that can take a very long time.

The pen has the same weakness. TerminalPen remembers the cursor position and the colours in force so that append_frame can choose short moves and leave out colour changes. Once something else has moved the cursor, a relative move starts from the wrong place and new cells go astray. A redraw that cleared the screen but still trusted the old pen could therefore go wrong again, so the pen has to be forgotten as well.

needs_refit_ is already the way to ask for a fresh fit: draw_frame_if_due calls fit_to_terminal when it is set, and the functions that append a frame probably clear the screen on the same flag. What is missing is a way for the person to set it. Ctrl-L is the usual key for this in full-screen terminal programs, and it arrives as the single byte 0x0C.

At present push_keys hands that byte on like any other. Outside the screensaver it calls push_key for each byte, so Ctrl-L lands in the key queue and the program treats it as an ordinary key press. From display.h I know that only SPACE and lowercase p have a meaning other than ending, so Ctrl-L today most likely ends the animation. Taking it out of the queue is a visible change, and it is the one being asked for.

The right place to catch it is after decoding, in push_keys, not among the raw terminal bytes. The decoder turns special keys into two bytes, 0 followed by a scan code, and the second byte is not a character. If I removed every 0x0C without looking at what precedes it, I could break such a pair and leave a lone 0 that swallows the next key. take_redraw_keys therefore keeps track of whether it stands on the second byte of a pair.

Two inputs show the difference. If the decoded keys are 0x0C, 0x20 while the picture is shown, the present code queues both bytes. The new code queues only 0x20 and asks for a redraw. If the decoded keys are 0x00, 0x0C, the present code queues both, and so does the new code: the 0 marks the next byte as a second byte, nothing is removed, and no redraw is requested.

The screensaver branch stays first in push_keys. There, any typed input means that the person is back, so Ctrl-L must still call input_came_ and must not be swallowed. The graphics_ test keeps the key ordinary in text mode, where there is no picture to draw again.

Setting needs_refit_ alone would not be enough. The policy starts a frame only when a new picture has been noted since the last one began. While the program is blocked waiting for a key, no pass comes to note one, so the redraw would sit there unseen. request_redraw therefore calls note_new_picture as well. The policy still refuses to start while a frame is in flight, and it still keeps to its schedule, so several presses in a row before the next frame begins merge into one redraw.

I considered dropping the unsent bytes of the frame in flight, so that the redraw would start sooner. That would cut an escape sequence in the middle on a terminal that is otherwise healthy, and it would gain at most the rest of one frame. Letting the frame finish is simpler, and the only cost is that a terminal which has stopped reading has to read again before it sees the redraw.

Clearing the screen does not undo everything that foreign output can do. It may have left a sequence open, switched on origin or insert mode, set a scroll region, selected the line-drawing character set or shown the cursor. repair_screen_bytes ends an open sequence with CAN and ST, the same opening that leave_picture_bytes uses, and then resets each of those. I send it only for a requested redraw, so an ordinary resize writes what it writes today. It goes out before fit_to_terminal runs, because that function may add queries to unsent_, and a query should not land inside a string somebody else left open.

I do not enter the alternate screen again. Terminals differ in what they do with the saved cursor when that request comes while they are already there, and losing the shell's cursor position would be a poor trade for a rare case. Hiding the cursor again is harmless, because the picture always wants it hidden.

The redraw also sets ask_cell_size_again_. Where the kernel holds no pixel size, a font change that leaves the number of rows and columns alone goes unnoticed, and the picture keeps the proportions of the old font. fit_to_terminal already limits the question to terminals that gave a cell size to the queries at start, so a terminal that never told one is not asked. The two comments that speak of asking after a resize have to mention the redraw too.

A test on a pseudo-terminal should show a still picture, send 0x0C, and check that the repair bytes come out and that a full picture follows although no cell has changed. It should also check that the key queue stays empty, that a SPACE sent right after 0x0C is still queued, and that Ctrl-L in text mode is queued as before. With an input_came callback, Ctrl-L should call it and cause no redraw. A last case should send it while the program waits for a key, since that is where forgetting note_new_picture would show.

@@ -1,6 +1,7 @@
 // The terminal device: text mode is the terminal itself; graphics mode is the picture on the
 // alternate screen, in half-block cells redrawn by diffs or as a kitty or sixel image, as often
-// as the terminal takes the frames and at most 60 times a second (frame_policy.h).
+// as the terminal takes the frames and at most 60 times a second (frame_policy.h). Ctrl-L draws the
+// whole picture afresh, for when something else has written over it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
 // Clicks and motion, in the SGR form (any bytes end a screensaver, but the form keeps coordinates
 // past column 223 from being read as other keys).
 constexpr std::string_view report_mouse_bytes = "\x1B[?1000h\x1B[?1003h\x1B[?1006h";
+// Ctrl-L, as the key decoder hands it on: while the picture is shown it asks for a full redraw.
+constexpr char redraw_key = 0x0C;
+// Puts right what another program's output may have left behind, before a full redraw. None of it
+// shows on a terminal that is as the device left it.
+constexpr std::string_view repair_screen_bytes =
+    "\x18\x1B\\"      // CAN and ST: end a sequence left open, as leave_picture_bytes does
+    "\x1B[?2026l"     // end a synchronized update left open
+    "\x1B[?6l\x1B[r"  // cursor positions count from the screen's corner; no scroll region
+    "\x1B[4l"         // characters replace, not insert
+    "\x1B(B\x0F"      // ASCII, not the line-drawing characters
+    "\x1B[?25l";      // the cursor hidden
 
 bool inside_tmux() {
   const char* tmux = std::getenv("TMUX");
@@ -70,6 +82,21 @@
   out += ';';
   append_number(static_cast<unsigned>(column + 1), out);
   out += 'H';
+}
+
+// Takes every redraw key out of the decoded keys and tells whether there was one. A special key is
+// two bytes, 0 and its scan code: the second is no character, whatever its value, and stays.
+bool take_redraw_keys(std::string& keys) {
+  std::size_t kept = 0;
+  bool second_byte = false;
+  for (const char key : keys) {
+    const bool redraw = !second_byte && key == redraw_key;
+    second_byte = !second_byte && key == '\0';
+    if (!redraw) keys[kept++] = key;
+  }
+  const bool found = kept < keys.size();
+  keys.resize(kept);
+  return found;
 }
 
 int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
@@ -216,6 +243,8 @@
       ask_cell_size_again_ = true;
     }
     size_ = size;
+    // Before the fit, which may add queries: they must not land in a sequence left open.
+    if (repair_screen_) append_screen_repair();
     if (needs_refit_) fit_to_terminal();
     switch (graphics_mode_) {
       case Graphics::cells: append_cells_frame(); break;
@@ -228,11 +257,29 @@
     write_some();
   }
 
+  // The person asks for the whole picture afresh. The frame in flight is still written out whole;
+  // the redraw is the next one, even when no pass brings a new picture meanwhile.
+  void request_redraw() {
+    needs_refit_ = true;
+    ask_cell_size_again_ = true;
+    repair_screen_ = true;
+    policy_.note_new_picture();
+  }
+
+  // Where the cursor is and which colours are in force is not known any more: another program may
+  // have changed them, and the repair itself moves the cursor.
+  void append_screen_repair() {
+    unsent_ += repair_screen_bytes;
+    pen_ = TerminalPen{};
+    repair_screen_ = false;
+  }
+
   void fit_to_terminal() {
     cell_ = cell_shape_of(size_, answers_.answers());
     geometry_ = fit_geometry(size_, cell_);
-    // A terminal that tells its cell size only when asked is asked again after a resize (its font
-    // may have changed); the answer, when it comes, fits the picture again.
+    // A terminal that tells its cell size only when asked is asked again after a resize or when a
+    // redraw is asked for (its font may have changed); the answer, when it comes, fits the picture
+    // again.
     if (ask_cell_size_again_ && size_.pixel_width == 0 && answers_told_cell_size_) unsent_ += cell_size_queries;
     ask_cell_size_again_ = false;
   }
@@ -415,11 +462,14 @@
     if (decoder_.pending() || answers_.pending()) escape_deadline_ = Clock::now() + lone_escape_timeout;
   }
 
-  void push_keys(const std::string& keys) {
+  // Hands the decoded keys on. The redraw key is kept back while the picture is shown; in text
+  // mode, and for a screensaver, it is a key like any other.
+  void push_keys(std::string keys) {
     if (input_came_) {
       if (!keys.empty()) input_came_();
       return;
     }
+    if (graphics_ && take_redraw_keys(keys)) request_redraw();
     for (char key : keys) push_key(static_cast<std::uint8_t>(key));
   }
 
@@ -432,8 +482,9 @@
   std::function<void()> input_came_;
   bool through_tmux_ = false;
   bool sixel_may_yield_ = false;
-  bool answers_told_cell_size_ = false;  // to the queries at start: worth asking again after a resize
-  bool ask_cell_size_again_ = false;
+  bool answers_told_cell_size_ = false;  // to the queries at start: worth asking again later
+  bool ask_cell_size_again_ = false;     // after a resize, or when a redraw is asked for
+  bool repair_screen_ = false;           // the next frame starts with repair_screen_bytes
   AnswerReader answers_;
   std::string typed_;  // bytes from the terminal that are no answer, for the key decoder
   Glyphs glyphs_ = Glyphs::half_blocks;
